The run-time error code in the engine core repeats itself, which makes it easy to change one half of a rule and miss the other. The coordinate limit exists both as `kLargestCoordinate` and as digits typed into the message. The two `set_error` overloads each write part of the same record, `request_program_end` decides twice whether an error is pending, and the error texts are buried in a long run of case and return lines. Please simplify this so each of these facts is stated once. Error numbers, message texts, accepted values and exit statuses must stay as they are.

The error model here is small, but several of its rules are written down in two places. None of these repetitions gives a wrong result today. The risk is in the next change, when someone adjusts one copy and the other silently keeps the old meaning. I want to remove the repetition without changing anything that a command or a player can observe.

The clearest case is `check_coordinate`. It compares `std::fabs(value)` with `kLargestCoordinate`, and then passes `bad_argument` a literal that says "a number from -1000000 to 1000000 wanted". The header defines the constant as 1000000.0, so the two agree now. If the constant became 2000000.0, the check would accept 1500000, while a rejected 3000000 would still be told that the limit is 1000000. The message should therefore take its numbers from the constant.

I format that text with `std::snprintf` and `%.0f`, once for `-kLargestCoordinate` and once for `kLargestCoordinate`. For 1000000.0 this prints exactly 1000000, with no decimals and no exponent, so the wording stays the same character for character. `%g` would be wrong here, because it prints this value as 1e+06. The finished text has 40 characters, so a 64-byte buffer has room to spare. The buffer lives on the stack of `check_coordinate`, which is safe because it outlives the call to `bad_argument`.

In the same function, the condition is a negated comparison that needs a comment to explain why NaN is caught. I prefer to state the accepted case and return early: if `std::fabs(value) <= kLargestCoordinate` holds, there is nothing to do. NaN makes that comparison false and falls through to the report, and so does an infinity. Rewriting the test as `std::fabs(value) > kLargestCoordinate` would look simpler, but it would let NaN pass, so I keep the `<=` and say why in the comment.

Two values show that the behaviour holds. For 1000000, the present condition is the negation of a true comparison, so no report is made; under the new form the comparison is true and the function returns. For NaN, the present negation turns false into true and calls `bad_argument`; the new form does not return early and makes the same call with the same allowed text. The early return also means that the text is formatted only for a rejected value, so drawing commands that pass valid coordinates do no extra formatting work.

The second repetition is in `set_error`. The one-argument overload stores the number, copies `current_line` into `error_line` and clears `error_detail`. The two-argument overload calls it, then fetches the core again to overwrite the detail that was just cleared. An error without a description is simply an error with an empty one, so I let the two-argument overload write the whole record and have the other pass an empty `std::string`. The opposite direction, which is the present one, is what forces the clear-then-set sequence and the comment about it.

With `current_line` at 17, `set_error(9)` today gives an `error_number` of 9, an `error_line` of 17 and an empty detail, whatever the detail held before. It gives the same afterwards, because assigning an empty string replaces the old text. `set_error(3, what)`, which the high scores use, still ends with the number 3, the current line and `what`. Both overloads still return the code unchanged. There is one corner: passing `error_detail` itself as the description loses the text today, since it is cleared before it is copied, whereas a direct assignment keeps it. Probably no caller does that, and keeping the text matches what the header promises.

The third case is `error_text`. Its switch is really a mapping from six numbers to six strings, spread over a case line and a return line for each. I move the mapping into a constant table near the top, with `kBadArgumentError` still used by name for its row, and let the function search it and fall back to "run-time error". For 9 the result is "index out of range" both before and after, and for 4, which has no entry, it is the general text in both forms. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

The table has one cost worth naming. A switch with a duplicate case does not compile, whereas a duplicate row in the table would go unnoticed and the first one would win. With six rows in ascending order, a duplicate is easy to see, and the table comment says that there is one row per number. A map would add construction at run time for no benefit, and a linear search is fine for a function that serves error reports.

In `request_program_end`, the test `code != 0` appears once to decide on the stderr line and again to choose the exit status. I name it `failed` and use that in both places, so the line and the status cannot drift apart. I leave the two `std::fflush` calls where they are, because their order relative to the exit is part of what the program does today. Error number 0 still prints nothing and exits with 0, and a pending 9 still prints its line and exits with 1.

`set_current_line` gets a small simplification in the same spirit. It only touches the `ErrorRecord`, so it can bind that record directly instead of fetching the whole core and spelling `e.error` on every line. The call to `engine_core()` stays, so a missing core is handled by the same function as before.

No signature changes, so callers such as `clip_viewport` and `fill_rect`, which go through `check_coordinates`, need no attention. Tests should pin `error_text` for the six numbers and one unknown number, and `set_error` without a description after one with a description, checking that the detail is empty. For the limit, a test should accept 1000000 and -1000000, reject NaN and 2000000, and check that the allowed text still reads "a number from -1000000 to 1000000 wanted". The rejecting cases end the process, so they probably need death tests.

@@ -16,6 +16,22 @@
 // Holds the current core; constinit makes it constant-initialized, so it is ready before any
 // dynamic initialization runs.
 constinit CurrentShare<EngineCore> g_core;
+
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// The error numbers that have a text of their own, one row per number. error_text gives any other
+// number the general text.
+constexpr ErrorText kErrorTexts[] = {
+    {3, "failed file transfer"},
+    {kBadArgumentError, "bad argument"},
+    {7, "bad channel or storage failure"},
+    {8, "bad array argument"},
+    {9, "index out of range"},
+    {20, "data list exhausted"},
+};
 }  // namespace
 
 EngineCore::EngineCore() = default;
@@ -43,13 +59,14 @@
     EngineCore& c = engine_core();
     if (c.end_program_hook) c.end_program_hook();
     const int code = truncate_int32(c.error.error_number);
-    if (code != 0) {
+    const bool failed = code != 0;
+    if (failed) {
         std::fprintf(stderr, "zorby: run-time error %d (%s)%s%s\n", code, error_text(code),
                      c.error_detail.empty() ? "" : ": ", c.error_detail.c_str());
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    std::exit(code != 0 ? 1 : 0);
+    std::exit(failed ? 1 : 0);
 }
 
 double clock_ms() {
@@ -59,37 +76,23 @@
 // ---- errors ----
 
 const char* error_text(int code) {
-    switch (code) {
-        case 3:
-            return "failed file transfer";
-        case kBadArgumentError:
-            return "bad argument";
-        case 7:
-            return "bad channel or storage failure";
-        case 8:
-            return "bad array argument";
-        case 9:
-            return "index out of range";
-        case 20:
-            return "data list exhausted";
-        default:
-            return "run-time error";
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.code == code) return known.text;
     }
+    return "run-time error";
 }
 
-// Clears error_detail so a new error never carries the description of an earlier one; the
-// two-argument overload sets it again afterwards.
+// An error without a description has an empty one, so it never carries the description of an
+// earlier error.
 double set_error(double code) {
+    return set_error(code, std::string());
+}
+
+double set_error(double code, const std::string& what) {
     EngineCore& e = engine_core();
     e.error.error_number = code;
     e.error.error_line = e.error.current_line;
-    e.error_detail.clear();
-    return code;
-}
-
-double set_error(double code, const std::string& what) {
-    set_error(code);
-    engine_core().error_detail = what;
+    e.error_detail = what;
     return code;
 }
 
@@ -103,11 +106,15 @@
 }
 
 void check_coordinate(const char* command, const char* parameter, double value) {
-    // The negated <= makes NaN fail too, since every comparison with it is false. Infinities fail
-    // as larger than the bound, and exactly +-1000000 passes.
-    if (!(std::fabs(value) <= kLargestCoordinate)) {
-        bad_argument(command, parameter, value, "a number from -1000000 to 1000000 wanted");
-    }
+    // Only a value within the bound returns here, the bound itself included. NaN does not, since
+    // every comparison with it is false, and infinities are larger than the bound.
+    if (std::fabs(value) <= kLargestCoordinate) return;
+
+    // %.0f writes the bound as a plain whole number (%g would give 1e+06).
+    char allowed[64];
+    std::snprintf(allowed, sizeof allowed, "a number from %.0f to %.0f wanted",
+                  -kLargestCoordinate, kLargestCoordinate);
+    bad_argument(command, parameter, value, allowed);
 }
 
 void check_coordinates(const char* command,
@@ -124,9 +131,9 @@
 // set_error copies current_line into error_line, so the line must be set before a command runs for
 // an error to name it.
 void set_current_line(double position, double line) {
-    EngineCore& e = engine_core();
-    e.error.current_position = position;
-    e.error.current_line = line;
+    ErrorRecord& record = engine_core().error;
+    record.current_position = position;
+    record.current_line = line;
 }
 
 }  // namespace zorby
